When the Linux hooks cannot reach a real function, the error says too little. A missing OpenGL function stops the search at the first name, so someone with an incomplete OpenGL learns of the gaps one run at a time. A drawing library that is loaded but lacks a function is reported as not loaded, which sends the user after the wrong fault. All missing OpenGL functions should be named together, and the two drawing-library failures told apart, with the dynamic linker's reason where it gives one. A box or diffuse_color call that throws must also leave the bake's recorder active.

The hooks forward to real functions that are looked up by name at run time, and there are two kinds of lookup. OpenGL's functions come from dlsym with RTLD_NEXT and are all resolved together in real(). The drawing library's functions are resolved one at a time by drawingLibrary, which asks dlopen for an already loaded tarvik.so. Both report failure with std::runtime_error, and in both the text loses information that the code has at that moment.

For OpenGL, the cause is that next throws as soon as one dlsym returns null. The remaining lookups never run, so the message can only carry one name. Suppose glRotatef and glVertex3d are both missing. Today the error reads "OpenGL has no function glRotatef", and glVertex3d only turns up once the first gap is closed. It makes a difference to the user whether one function is absent or all of them are, because the second case points to an OpenGL library that is not there at all.

The remedy is to let the whole series of lookups run, collect the names that fail, and throw once at the end. For the same example the message becomes "OpenGL has no function glRotatef, glVertex3d". With a single missing function the text is exactly what it is today, so anything that matches on that wording keeps working. The exception is still std::runtime_error, which is what installBoundaryHooks is documented to throw.

I could give next a third parameter for the list, but then every lookup line would have to pass it. Turning next into a generic lambda inside the initializer, capturing the list by reference, leaves those calls as they are. The lambda needs the pointer type for its reinterpret_cast, and std::remove_reference_t on decltype(target) supplies it, hence the <type_traits> include. Throwing from inside the initializer is also how it works now: a static local whose initializer throws counts as uninitialized, so a later call to real() tries again.

The drawing library's case is worse, because its message can be false. The code folds two questions into one null check: whether the library was found, and whether it has the symbol. If tarvik.so is loaded but has no diffuse_color, symbol is null and the user reads "no drawing library with diffuse_color is loaded". Strictly the sentence can be defended, but most readers will take it to mean that the library did not load, and will start checking search paths.

With the two checks separated, that input gives "drawing library tarvik.so has no function diffuse_color", followed by the linker's own reason. That reason usually contains the path of the object that was searched, which is what someone with two copies of the library needs to see. When the library is not loaded at all, the message keeps its present opening and adds the name that was searched for: "no drawing library with box is loaded (looked for tarvik.so)". The name then appears in the lookup and in both messages, so it becomes a constant.

dlerror needs some care. It may return null, and building a std::string from a null pointer is undefined behaviour, so a small helper, linkerReason, turns null into an empty ending. This is a practical case: with RTLD_NOLOAD, dlopen can return null merely because the file exists but nobody has loaded it, and the linker probably records no error for that. dlerror also reports the most recent failure since it was last called, so I call it once before the lookup to discard any older error that has nothing to do with this one.

I leave the linker's reason out of the OpenGL message. For RTLD_NEXT it would most likely repeat each symbol name next to the executable's own path, which adds length and no knowledge. The list of names is the useful part there.

The third weakness concerns what a failure leaves behind. Both box and diffuse_color save the active recorder, set it to null, call the traced function and then put the recorder back. If the traced call throws, the last step is skipped and the active recorder stays null. A host that catches the exception and carries on would then have a bake that silently records nothing until somebody sets the recorder again. Whether the host does carry on still has to be checked, but the hook should not depend on the answer.

A try block with a rethrow in each hook would work, yet it would write the restoring step twice per hook. A guard object whose destructor restores the recorder covers normal return and exception alike, and the two hooks share it. RecorderPaused takes the current recorder in its constructor and sets the active one to null. It has to be created after TO_BAKE, because the bake must still receive the plug-in's own box or colour before the pause begins. On the normal path the order of steps stays the same: record, pause, call, restore.

Some behaviour should stay as it is. A drawing-library target that is already filled is still returned without any lookup, so the new checks cost nothing after the first successful call. I also keep the drawing-library lookup lazy instead of moving it to start-up, since a plug-in that draws no boxes may quite properly come without the library, and refusing it early would be a regression.

A test of the messages needs small stand-in libraries: one tarvik.so without diffuse_color, and a run in which no such library is loaded. It should check that the first message names the function and says that the library lacks it, and that the second says nothing is loaded and gives the searched name. For OpenGL, a stub lacking two functions should yield both names in one message, in lookup order. For the guard, a box implementation that throws should leave activeDrawRecorder() returning the recorder that was set before the call.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "boundary_trace.h"
 #include "draw_recorder.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-template <typename Function>
-void next(Function& target, const char* name) {
-    target = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (target == nullptr) {
-        throw std::runtime_error(std::string("OpenGL has no function ") + name);
-    }
-}
-
+// The name under which a plug-in brings in the drawing library.
+constexpr const char* kDrawingLibrary = "tarvik.so";
+
+// The dynamic linker's reason for its last failure, as the end of a
+// message; empty when it gives none.
+std::string linkerReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// Looks for every function before it throws, so that one message names all
+// that are missing.
 const RealCalls& real() {
     static const bool resolved = [] {
+        std::string missing;
+        const auto next = [&missing](auto& target, const char* name) {
+            using Function = std::remove_reference_t<decltype(target)>;
+            target = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            if (target == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        };
         next(realCalls.glBegin, "glBegin");
         next(realCalls.glDisable, "glDisable");
         next(realCalls.glEnable, "glEnable");
@@ -43,6 +56,9 @@
         next(realCalls.glRotatef, "glRotatef");
         next(realCalls.glTranslatef, "glTranslatef");
         next(realCalls.glVertex3d, "glVertex3d");
+        if (!missing.empty()) {
+            throw std::runtime_error("OpenGL has no function " + missing);
+        }
         return true;
     }();
     (void)resolved;
@@ -53,15 +69,35 @@
 // not in the global scope: it is found by its name among the loaded objects.
 DrawingLibraryFn drawingLibrary(DrawingLibraryFn& target, const char* name) {
     if (target == nullptr) {
-        void* library = dlopen("tarvik.so", RTLD_LAZY | RTLD_NOLOAD);
-        void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+        dlerror();  // forget an older failure, which is not this one's reason
+        void* library = dlopen(kDrawingLibrary, RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) {
+            throw std::runtime_error(std::string("no drawing library with ") + name +
+                                     " is loaded (looked for " + kDrawingLibrary + ")" +
+                                     linkerReason());
+        }
+        void* symbol = dlsym(library, name);
         if (symbol == nullptr) {
-            throw std::runtime_error(std::string("no drawing library with ") + name + " is loaded");
+            throw std::runtime_error(std::string("drawing library ") + kDrawingLibrary +
+                                     " has no function " + name + linkerReason());
         }
         target = reinterpret_cast<DrawingLibraryFn>(symbol);
     }
     return target;
 }
+
+// While it lives, no recorder follows the calls made; the one that did
+// before is active again afterwards, also when a call throws.
+class RecorderPaused {
+  public:
+    RecorderPaused() : recorder_(activeDrawRecorder()) { setActiveDrawRecorder(nullptr); }
+    ~RecorderPaused() { setActiveDrawRecorder(recorder_); }
+    RecorderPaused(const RecorderPaused&) = delete;
+    RecorderPaused& operator=(const RecorderPaused&) = delete;
+
+  private:
+    DrawRecorder* recorder_;
+};
 
 }  // namespace
 
@@ -152,17 +188,13 @@
 // What the drawing library draws is the plug-in's box, not calls of its own.
 HOOK void box(double x, double y, double z) {
     drawingLibrary(realCalls.box, "box");
-    DrawRecorder* recorder = activeDrawRecorder();
     TO_BAKE(box(x, y, z))
-    setActiveDrawRecorder(nullptr);
+    const RecorderPaused paused;
     traced::box(x, y, z);
-    setActiveDrawRecorder(recorder);
 }
 HOOK void diffuse_color(double r, double g, double b) {
     drawingLibrary(realCalls.diffuse_color, "diffuse_color");
-    DrawRecorder* recorder = activeDrawRecorder();
     TO_BAKE(diffuseColour(r, g, b))
-    setActiveDrawRecorder(nullptr);
+    const RecorderPaused paused;
     traced::diffuse_color(r, g, b);
-    setActiveDrawRecorder(recorder);
-}
+}
